When the start point of a solve cannot be fully evaluated, the result describes the failure wrongly. If `maxfevals` is already used up, the evaluation error or the user's stop is replaced by an evaluation-limit code, and the feasible or infeasible variant can rest on an older point. If only the first derivatives fail, the objective just computed is lost and feasibility is not measured.

A failed start should end with its own code. Known values should be recorded and measured as for any start, and a start without values should count as infeasible with infinite error.

The trouble starts in `mx_early_end`. It tests the `maxfevals` limit before it handles a nonzero `evalCode`. When the evaluation at the start fails and `numFCevals` has reached the limit, the limit branch overwrites `returnCode` and returns 0, so the code that `mx_evaluate_start` stored is lost. The user sees a warning that the point could not be evaluated, followed by a result saying the solve ran out of evaluations. Raising the limit, which is the obvious reaction to that code, does not help.

The limit branch also picks between `MX_RC_FEVAL_LIMIT_FEAS` and `MX_RC_FEVAL_LIMIT_INFEAS` from `isFeasibleFlag`. `mxlSolveInternals` calls `mxMeasureStart` only when `evalCode` is 0, so after a failure the flag has not been set for this start. It holds whatever was there before, possibly the verdict on the last solve's point. Whether some earlier step clears the flag between solves still has to be checked, but this stage should not depend on that.

A related loss sits in `mx_evaluate_start`. The objective goes into the local `obj` and, once the values succeed, reaches `drv.objValue` only when the derivative step succeeds too. If `callbackForFC` succeeds and `callbackEvalFCGAatX0` then fails, `f` and `c` are known at the start, yet `drv.objValue` keeps its old number and no feasibility error is computed.

Take a minimisation with `maxfevals` 1, where the start gives `f` = 3 and satisfies the constraints, but the gradient routine reports an evaluation error. Suppose the record still holds an objective of 7 and a feasible flag. Today the derivative warning is printed, `drv.objValue` stays 7, the limit test sees one evaluation against a limit of one, and `returnCode` becomes `MX_RC_FEVAL_LIMIT_FEAS`. With the new lines, 3 is stored before the derivative step, the start is measured, `returnCode` stays `MX_RC_EVAL_ERR`, and `status` becomes `MX_STATUS_FINISHED`. The function still returns 0, because an undefined point leaves the context usable.

The second example has no limit and a start where the objective is NaN while every constraint is finite. Today `mx_report_undefined_start` sets the objective to the worst value for the goal, but it makes `absFeasError` infinite only inside the loop over non-finite constraints. An old feasibility error of 0 therefore survives next to an infinite objective. With the new lines the error is `MX_INF` and the flag is 0, whichever of the two parts was undefined.

The natural fix for the code is to handle the failure first in `mx_early_end`, but simply swapping the two blocks would go too far. The evaluation layer may itself refuse a call because the limit is reached and return one of the two limit codes; I infer that from the feasibility mark that is kept for it, so it is only probable. Such a code would then fall into the failure block and return -1, whereas today the limit branch normally turns it into an ordinary end with 0. I therefore keep these two codes out of the failure block and send them to the limit branch. That branch accepts them even if the counter is still below the limit, because otherwise the solve would go on from a start that was never evaluated.

For the feasibility record, `mx_evaluate_start` has to tell its caller more than a code, because the same `MX_RC_EVAL_ERR` can come from the values or from the derivatives. I pass out a flag saying whether `f` and `c` are known. It is true from the beginning in any state other than 0, since the values are then not evaluated again, and it becomes true in state 0 once `callbackForFC` succeeds. Guessing from finite entries in `con.c` would be weaker, because a routine can report failure and leave old finite numbers behind.

When the values are unknown, calling `mxMeasureStart(ctx, false)` looks like the ready-made answer. However, that function also fixes the feasibility scale of the context the first time it runs, so a failed first solve would pin the scale at 1 for every later solve from a better start. A small helper that sets only the infinite error and the two feasibility marks avoids this. It also makes the assignment inside the constraint loop of `mx_report_undefined_start` redundant, so that loop now only names the undefined constraints.

When only the derivatives fail, I do use `mxMeasureStart(ctx, true)`, since `f` and `c` are real values there. One consequence is worth knowing: if this is the first measurement in the context, the scale is taken from this start and later solves keep it. This fits the declared rule that the first solve fixes the scale, and it treats the start like any other start with known values.

Separating the two failures also simplifies `mx_evaluate_start`. The value failure is handled where it occurs, so the artificial -2 is no longer needed to carry its origin to the end of the function. The derivative step is called with `needFC` 0, and -2 is documented only for a failure of `f` or `c`, so that call should not produce it. The warning texts stay as they are, and codes other than `MX_RC_EVAL_ERR` are still passed on without a message.

The objective target must still be tested only when `evalCode` is 0. Its old justification, that only a successful evaluation sets the feasibility flag, no longer holds once a derivative failure sets it as well, so the comment has to change. The condition itself stays, because a limit code can still reach that line. A successful start keeps its order of checks: target first, then limit, then the algorithm -2 exit.

A test should set `maxfevals` to 1 and make only the gradient fail, then expect `MX_RC_EVAL_ERR`, the computed objective and the measured feasibility error. A second test should make the values undefined after a feasible solve and expect an infinite feasibility error with the flag cleared. A third should let the user stop the first evaluation with the limit at 1 and expect `MX_RC_USER_TERMINATION`. A clean start with `maxfevals` 1 should still end with a limit code that matches its feasibility.

@@ -47,6 +47,14 @@
 
 namespace {
 
+// Records a start whose f and c are unknown as infinitely infeasible. Unlike mxMeasureStart with
+// evaluated false, it leaves the feasibility scale open for the first start that can be measured.
+void mx_mark_unevaluated_start(MXL_context *ctx) {
+  ctx->drv.absFeasError = MX_INF;
+  ctx->drv.isFeasibleFlag = 0;
+  ctx->eval.pointFeasible = 0;
+}
+
 // A routine that reported failure without a non-finite value leaves no
 // single culprit: the objective is then taken as undefined.
 void mx_report_undefined_start(MXL_context *ctx, double *obj) {
@@ -59,51 +67,47 @@
     mxl_printf(ctx, "       Objective function undefined at the initial point.\n");
     *obj = ctx->obj.goal == MX_OBJGOAL_MAXIMIZE ? -MX_INF : MX_INF;
   }
-  // Each non-finite constraint is named, and the feasibility error becomes infinite.
+  // Each non-finite constraint is named.
   for (int i = 0; i < ctx->m; ++i) {
     if (std::isfinite(ctx->con.c[i])) continue;
     if (ctx->con.name.exists() && ctx->con.hasName[i])
       mxl_printf(ctx, "       Constraint %s is undefined at the initial point.\n", ctx->con.name.v[i].c_str());
     else
       mxl_printf(ctx, "       Constraint c[%d] is undefined at the initial point.\n", i);
-    ctx->drv.absFeasError = MX_INF;
   }
   mxl_printf(ctx, "       Please try a different initial point.\n");
 }
 
 // f, c and first derivatives at the start. Returns 0, or the code that
-// ends the solve (returnCode set).
-int mx_evaluate_start(MXL_context *ctx) {
+// ends the solve (returnCode set). *valuesKnown tells whether f and c are
+// known at the start; they are also known when only the derivatives failed.
+int mx_evaluate_start(MXL_context *ctx, bool *valuesKnown) {
+  *valuesKnown = ctx->initialEvalState != 0;
   // State 3 means the start is already evaluated, so nothing is called again.
   if (ctx->initialEvalState == 3) return 0;  // evaluated for the presolve at this point
   int evalRc = 0;
-  double obj = ctx->drv.objValue;
-  int rc = 0;
   // Values are evaluated only in state 0. In any other state except 3, only the derivative step
-  // runs and obj keeps drv.objValue.
+  // runs and drv.objValue is kept.
   if (ctx->initialEvalState == 0) {
+    double obj = ctx->drv.objValue;
     evalRc = callbackForFC(ctx, 1, ctx->var.x.data(), &obj, ctx->con.c.data(), nullptr, nullptr);
-    // rc -2 marks a failure in the value evaluation, unlike a failure in the derivative step.
-    if (evalRc != 0) rc = -2;
-  }
-  if (rc == 0) rc = callbackEvalFCGAatX0(ctx, &evalRc, 0, nullptr);
-  if (rc == 0) {
+    if (evalRc != 0) {
+      // Only a value failure of MX_RC_EVAL_ERR is reported. Every code ends the solve as it is.
+      if (evalRc == MX_RC_EVAL_ERR) {
+        mxl_printf(ctx, "WARNING: Could not evaluate objective or constraints at the initial point.\n");
+        mx_report_undefined_start(ctx, &obj);
+        ctx->drv.objValue = obj;
+      }
+      ctx->returnCode = evalRc;
+      return evalRc;
+    }
+    // Stored before the derivative step, so that a failure there does not lose the objective.
+    ctx->drv.objValue = obj;
+    *valuesKnown = true;
+  }
+  if (callbackEvalFCGAatX0(ctx, &evalRc, 0, nullptr) == 0) {
     ctx->initialEvalState = 3;
-    ctx->drv.objValue = obj;
-    return 0;
-  }
-  // A value failure of MX_RC_EVAL_ERR is reported and ends the solve with that code. Any other
-  // value failure passes evalRc on.
-  if (rc == -2 && evalRc == MX_RC_EVAL_ERR) {
-    mxl_printf(ctx, "WARNING: Could not evaluate objective or constraints at the initial point.\n");
-    mx_report_undefined_start(ctx, &obj);
-    ctx->drv.objValue = obj;
-    ctx->returnCode = MX_RC_EVAL_ERR;
-    return MX_RC_EVAL_ERR;
-  }
-  if (rc == -2) {
-    ctx->returnCode = evalRc;
-    return evalRc;
+    return 0;
   }
   // After values succeed, only a derivative failure of MX_RC_EVAL_ERR gets a warning. Other codes
   // are stored and returned as they are.
@@ -131,8 +135,15 @@
 // The early ends after the start point. Returns 1 to go on, 0 when the
 // solve ends normally, -1 when it ends on a failure.
 int mx_early_end(MXL_context *ctx, int evalCode) {
-  // The objective target is tested only after a successful evaluation, since only that sets the
-  // feasibility flag.
+  // The evaluation itself may end on the evaluation limit; that is no failure of the start.
+  const bool limitCode = evalCode == MX_RC_FEVAL_LIMIT_FEAS || evalCode == MX_RC_FEVAL_LIMIT_INFEAS;
+  // A failed start keeps its own return code, even when its evaluation used up maxfevals.
+  if (evalCode != 0 && !limitCode) {
+    ctx->status = MX_STATUS_FINISHED;
+    // A user's stop leaves the context usable, like an undefined point.
+    return evalCode == MX_RC_EVAL_ERR || evalCode == MX_RC_USER_TERMINATION ? 0 : -1;
+  }
+  // The objective target is tested only after a complete evaluation of the start.
   if (evalCode == 0 && mxObjectiveTargetReached(ctx)) {
     ctx->returnCode = 0;
     return 0;
@@ -140,14 +151,9 @@
   const int limit = ctx->opt.maxfevals;
   // A maxfevals below 1 means no limit. Hitting the limit gives the feasible or infeasible code
   // according to the start.
-  if (limit >= 1 && ctx->eval.counters.numFCevals >= limit) {
+  if (limitCode || (limit >= 1 && ctx->eval.counters.numFCevals >= limit)) {
     ctx->returnCode = ctx->drv.isFeasibleFlag ? MX_RC_FEVAL_LIMIT_FEAS : MX_RC_FEVAL_LIMIT_INFEAS;
     return 0;
-  }
-  if (evalCode != 0) {
-    ctx->status = MX_STATUS_FINISHED;
-    // A user's stop leaves the context usable, like an undefined point.
-    return evalCode == MX_RC_EVAL_ERR || evalCode == MX_RC_USER_TERMINATION ? 0 : -1;
   }
   // Algorithm -2 stops after evaluation: it prints the header and turns a positive return code
   // into 0.
@@ -168,10 +174,14 @@
     mxlInitialize(ctx);
     ctx->status = MX_STATUS_ITERATING;
   }
-  const int evalCode = mx_evaluate_start(ctx);
-  // The start is measured only when evaluation succeeded, because mx_early_end needs the
-  // feasibility flag.
-  if (evalCode == 0) mxMeasureStart(ctx, true);
+  bool valuesKnown = false;
+  const int evalCode = mx_evaluate_start(ctx, &valuesKnown);
+  // The feasibility record always describes this start, because mx_early_end and the result read
+  // it. Known values are measured even when the derivatives failed.
+  if (valuesKnown)
+    mxMeasureStart(ctx, true);
+  else
+    mx_mark_unevaluated_start(ctx);
   const int early = mx_early_end(ctx, evalCode);
   if (early != 1) return early;
   printHead(ctx, ctx->quietSubsolve, ctx->opt.outlev, mxCountProblem(ctx), nullptr);
